Choosing Print flattens the full-size page before the print dialog appears. The user waits with no busy sign, and cancelling wastes that work yet still stores the picture's size in the print settings. Without a printer, the user names a PDF file before learning that the picture does not fit the sheet. A picture error while flattening for Print or Print Setup is not handled, although writing a PDF reports one. Direct printing should ask before it flattens, judge the fit before asking for a file name, show the wait cursor during slow work and report picture errors.

print() begins with flattened(), which draws the whole page at full size, and only then checks hasPrinter and opens the print dialog. The user chooses Print and sees nothing until that work is done. If the user then cancels, RunPrintDialog returns false, the function returns and the flattened picture is thrown away. Nothing in the dialog depends on the picture, so this order has no benefit.

The early start has a second effect. FillNaturalSize works on a reference to the stored settings and runs before the dialog, so a cancelled job still changes those settings. The comment beside it says that the size, once put in, stays until the program ends. I can accept that for a job the user confirms, but not for one the user backs out of.

Take a picture of 2400 by 3000 pixels with Width and Height still 0. At 300 pixels per inch, the present code stores 8 by 10 inches and then opens the dialog. If the user cancels and later prints a picture of 1200 by 1800 pixels, the stored size is already set, so the second picture is laid out at 8 by 10 instead of its natural 4 by 6. With the dialog first, cancelling leaves both values at 0, and the second picture gets 4 by 6.

I deliberately leave the confirmed case alone. A job that passes the dialog still fills the stored settings, and the comment about the reference stays true. Laying out from a copy of the settings would stop the size from carrying over at all, but that changes a documented choice and is a separate decision.

The route without a printer has its own ordering problem. printToPdf asks for a path first, then computes the layout, then calls printable. Suppose the picture is larger than the paper. The user reads that no printer was found, picks a folder, types a name, and only then hears that part of the picture will be cut off. For a layout that would print nothing, the file name was useless from the start.

The layout needs the page layout, the settings and the picture's size, but not the path. So the fit can be judged first and the path requested afterwards. In the example above, the user now gets the message about the missing printer, then the question about the cut, and the file chooser only after agreeing. A refused layout never reaches the chooser.

On this route the flattening cannot wait for the file name, because the layout takes picture.size(). I could probably get the page size from the document without drawing it, but I would have to check that it always equals the flattened size. Using the picture itself keeps the layout and the output tied to the same pixels, so I flatten right after the message about the missing printer.

Errors are the third gap. Both PDF writers sit inside a try block that catches PictureError and passes its text to the prompter. The flattened() calls in print() and printSetup() have no such handler. Bitmap32::setSize is declared to throw PictureError for a size beyond the picture limit, and flattening fills a Bitmap32, so the exception can probably come from there. It would then leave a handler started by a menu action, which Qt's event loop is not meant to survive.

I want one place that runs a slow step, shows the wait cursor and reports a PictureError, because these three things belong to the same moments. RunSlowStep takes the prompter and a function, and returns whether the step finished. Each caller simply returns on false. The alternative is another try block in print() and in printSetup(), plus cursor calls around each of them, and a cursor left set after an exception would be an easy mistake there.

The cursor has to be restored before any message opens, or the user faces an error box under a wait cursor. That is why WaitCursor is a small scope object declared inside the try block. When the step throws, unwinding destroys it before the catch body runs, so prompter.error is called with the normal cursor. On success it ends when the function returns, before any status text is shown.

Only PictureError is caught, as the two existing handlers do. Its message already names what went wrong, while any other exception would have no text prepared for the user. PrintSheets reports a job that cannot start through its bool result, so I keep that result in a separate variable. A false result from PrintSheets still leads to the same message about the print job, and a PictureError during printing gets its own text.

In printSetup() the picture must exist before the form, because the form takes it in its constructor, so the wait cannot move behind a dialog there. It can only get the cursor and the error report. If flattening fails, the function returns before the form is built, and the stored settings are untouched. The settings copy and the reset of FitPage work as before.

saveAsPdf() already asks all its questions before the slow part, so its order is right. It moves to the shared helper to get the cursor, and its error text and status message stay as they are. The title still goes into a copy of the options, which is made before the step and only read inside it. The check for a printer now runs before flattening, and its answer is kept in toPrinter so that one job cannot change route halfway.

Tests can replace hasPrinter and script the dialogs and the prompter, which is enough to pin this down. A cancelled print dialog should leave Width and Height at 0, and an accepted one should still fill them. Without a printer, a layout that would print nothing should give its error without a request for a file name, and a cut layout should ask its question before the chooser. A PDF path that cannot be written should still give one error and no status message, and QGuiApplication::overrideCursor() should be null when that error arrives.

@@ -18,14 +18,41 @@
 #include "output/print/printer_job.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPrinter>
 
 namespace fotelle {
 
 namespace {
 constexpr char kPrintAnywayText[] = "Print it anyway?";
-}
+
+// The wait cursor for as long as the object lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs a slow step of an output (flattening, printing, writing a file) under the wait cursor.
+// A PictureError from the step is shown to the user; false then, and the output ends there.
+// The step itself must not ask the user anything: the cursor would say to wait.
+bool RunSlowStep(Prompter& prompter, const std::function<void()>& step) {
+  try {
+    // Inside the try block, so that the normal cursor is back before the message below opens.
+    const WaitCursor wait;
+    step();
+    return true;
+  } catch (const PictureError& e) {
+    prompter.error(QString::fromStdString(e.what()));
+    return false;
+  }
+}
+
+}  // namespace
 
 OutputController::OutputController(EditorState& state, ActionSet& actions, EditorSurface& surface,
                                    QObject* parent)
@@ -72,9 +99,12 @@
 // The form works on a copy of the stored settings, and they are written back only when the form
 // reports a save. Closing it otherwise leaves the stored settings as they were.
 void OutputController::printSetup(const QString& titleKey) {
+  // The form previews the picture, so here the flattening can not wait for an answer.
+  QImage picture;
+  if (!RunSlowStep(state_.prompter(), [&] { picture = flattened(); })) return;
   PrintSettings settings = state_.settings().Print;
   settings.FitPage = false;  // every opening starts without it
-  TPrintPreviewForm form(settings, flattened(), *printer_, state_.texts(), state_.prompter(),
+  TPrintPreviewForm form(settings, picture, *printer_, state_.texts(), state_.prompter(),
                          state_.dialogs(), accessibleCaption(state_.text(titleKey)),
                          surface_.dialogParent());
   form.hasPrinter = hasPrinter;
@@ -101,24 +131,38 @@
 }
 
 void OutputController::print() {
-  const QImage picture = flattened();
+  // The dialog comes before the flattening: it opens at once, and a cancelled job neither costs
+  // the wait nor touches the stored settings.
+  const bool toPrinter = hasPrinter();
+  if (!toPrinter) {
+    state_.prompter().information("Can not find any printer.");
+  } else if (!RunPrintDialog(state_.dialogs(), *printer_, surface_.dialogParent())) {
+    return;
+  }
+  QImage picture;
+  if (!RunSlowStep(state_.prompter(), [&] { picture = flattened(); })) return;
   // A reference, not a copy as in printSetup(), so the size filled in below lands in the stored
   // settings.
   PrintSettings& settings = state_.settings().Print;
   // The natural size, once put in, stays until the program ends.
   FillNaturalSize(settings, picture.size());
-  if (!hasPrinter()) {
-    state_.prompter().information("Can not find any printer.");
+  if (!toPrinter) {
     printToPdf(picture, settings);
     return;
   }
-  if (!RunPrintDialog(state_.dialogs(), *printer_, surface_.dialogParent())) return;
   // The geometry is read after the print dialog has closed, since the user may have picked another
   // printer, paper or copy count there.
   const SheetLayout layout = DirectPrintLayout(ReadPrinterGeometry(*printer_), settings,
                                                picture.size(), printer_->copyCount());
   if (!printable(layout.fit)) return;
-  if (!PrintSheets(*printer_, picture, layout, settings.CropMarks, jobTitle())) {
+  // Apart from a picture error, the job can fail because the printer does not start it.
+  bool started = false;
+  if (!RunSlowStep(state_.prompter(), [&] {
+        started = PrintSheets(*printer_, picture, layout, settings.CropMarks, jobTitle());
+      })) {
+    return;
+  }
+  if (!started) {
     state_.prompter().error("The printer could not start the print job.");
     return;
   }
@@ -130,10 +174,9 @@
 }
 
 // Without a printer the sheet goes into a PDF file the user names, on the
-// paper of Paper Settings, laid out as the printer would have it.
+// paper of Paper Settings, laid out as the printer would have it. The file is
+// asked for last, so nobody names a file for a sheet that is then refused.
 void OutputController::printToPdf(const QImage& picture, const PrintSettings& settings) {
-  const QString path = ChoosePdfPath(state_.prompter(), state_.texts());
-  if (path.isEmpty()) return;
   const QPageLayout page = printer_->pageLayout();
   const SheetLayout layout =
       PdfPrintLayout(page, settings.SavePaper, [&](const PrinterGeometry& g, int copies) {
@@ -142,10 +185,11 @@
         return DirectPrintLayout(g, settings, picture.size(), copies);
       });
   if (!printable(layout.fit)) return;
-  try {
-    WritePrintSheetsPdf(path, picture, layout, page, settings.CropMarks);
-  } catch (const PictureError& e) {
-    state_.prompter().error(QString::fromStdString(e.what()));
+  const QString path = ChoosePdfPath(state_.prompter(), state_.texts());
+  if (path.isEmpty()) return;
+  if (!RunSlowStep(state_.prompter(), [&] {
+        WritePrintSheetsPdf(path, picture, layout, page, settings.CropMarks);
+      })) {
     return;
   }
   state_.ShowStatus("Picture saved: %1", QFileInfo(path).fileName());
@@ -159,16 +203,12 @@
   pdfOptions_ = options.options();
   const QString file = ChoosePdfPath(state_.prompter(), state_.texts());
   if (file.isEmpty()) return;
-  try {
-    // The title goes into a copy, so that one project's title does not stay in the options kept
-    // for the next PDF.
-    PrintPdfOptions o = pdfOptions_;
-    o.title = jobTitle();
-    SaveAsPdf(document(), file, o);
-    state_.ShowStatus("Picture saved: %1", QFileInfo(file).fileName());
-  } catch (const PictureError& e) {
-    state_.prompter().error(QString::fromStdString(e.what()));
-  }
+  // The title goes into a copy, so that one project's title does not stay in the options kept
+  // for the next PDF.
+  PrintPdfOptions o = pdfOptions_;
+  o.title = jobTitle();
+  if (!RunSlowStep(state_.prompter(), [&] { SaveAsPdf(document(), file, o); })) return;
+  state_.ShowStatus("Picture saved: %1", QFileInfo(file).fileName());
 }
 
 }  // namespace fotelle
